The New image dialog's memory field shows only the memory estimate. When the width or height is entered in a measuring unit, the field does not say how many pixels the document will get. If the converted size falls outside 1..16000 pixels it is silently changed, while the value in the chosen unit still shows what was entered. When either side uses a measuring unit, show the pixel size beside the estimate where the field has room for it, and say so when a converted side has been limited. With both sides in pixels, the field should look as it does now.

`paint_image_memory` does two jobs. It calls `bring_into_step` for the width and the height, and then, unless the rectangle is degenerate, it draws `memory_size_text(size)` inside the field. The estimate is computed from the pixel counts, but the counts themselves are never drawn there. Someone working in inches sees a memory figure without the pixel size that produced it.

The silent part is in `bring_into_step`. It converts the chosen unit's value into `pixels`, raises anything below 1 to 1, and lowers anything above `max_side` to `max_side`. The loop that follows writes every other unit's value from the pixels but skips the chosen one, so that value keeps what was entered. Leaving it alone is reasonable, because rewriting a field while someone types in it would be unpleasant. But the function returns nothing, so the painter cannot know that the pixels no longer match the entry.

I therefore leave the conversion and the clamping as they are and make `bring_into_step` report whether the clamp changed a converted value. It remembers the pixel count just before the clamp and compares it afterwards. The result is true only when a measuring unit is chosen. When the unit is pixels, the clamp corrects the entered number itself, so there is no lasting disagreement to announce; the next paint would start from the corrected number and the note would only flash by. With a measuring unit the entered value persists, so every repaint reaches the same answer and the note stays as long as it applies.

The alternative that the loop suggests is to drop the skip, so that the chosen unit also follows the clamped pixels. I decide against it because it would change values that the callers using the degenerate rectangle rely on, and it would still not show the pixel size. I also keep `memory_size_text` unchanged, since the tests check its exact output. The extra wording belongs to the field, so it goes into a file-local helper, `memory_field_text`, which builds on that text.

Take a width of 60 and a height of 10 in a unit with factor 1, at 300 dpi, with four bytes per pixel and one frame. The width converts to 18000 pixels and is lowered to 16000, and the height becomes 3000. Today the field draws "183.1Mb" and nothing else. With the new lines it draws "183.1Mb (limited to 16000 x 3000 pixels)" if there is room. At 8.27 by 11.69 in the same unit, the pixels are 2481 by 3507 and no clamp applies. The present text is "33.2Mb", and the new one is "33.2Mb (2481 x 3507 pixels)".

The field's width is decided elsewhere, so I measure instead of assuming. The text starts at `x1 + 2` and `x2` is included, which leaves `x2 - x1 - 1` pixels. If the full note does not fit, a shorter one is tried: the two numbers without the word "pixels", or just "(limited)" when a side was clamped, because the warning matters more there than the numbers. If that does not fit either, the estimate stands alone. `text_width` measures in `current_face`, so the face has to be set to 0 before the text is chosen, not just before it is drawn.

Both axes must be brought into step on every call, so their results go into two separate variables. Joining the calls with `||` would skip the height whenever the width had been limited. The degenerate rectangle still returns before anything is measured or drawn, so callers that pass four zeros get the same stepping as before. The field already draws texts of varying length, so its background is probably repainted around it, but that is worth checking in the dialog.

A test should pin down that both sides in pixels still give the bare estimate, and that a converted side above 16000 or below 1 produces the limited wording. It should also cover a field too narrow for either note, which must fall back to the estimate. The helper is local to this file, so such tests would have to go through the painted field.

@@ -19,14 +19,16 @@
 constexpr int32_t model_bytes[] = {0, 2, 4, 8, 4, 16};
 
 // One axis: the chosen unit's value becomes pixels, the pixels are kept within 1..16000, and every
-// other unit's value follows the pixels.
-void bring_into_step(int32_t& pixels, int32_t& item, float tunitrecord::*in_unit) {
+// other unit's value follows the pixels. True when the chosen unit's value lay outside those limits:
+// it stays as entered, so the pixels no longer match it.
+bool bring_into_step(int32_t& pixels, int32_t& item, float tunitrecord::*in_unit) {
   item = valid_unit_item(item);
   const long double dpi = newimage_dpi >= 1 ? newimage_dpi : 1;
   if (item > 1) {
     const tunitrecord& u = unit_at(item - 1);
     pixels = round_int(static_cast<long double>(u.*in_unit) / u.factor * dpi);
   }
+  const int32_t wanted = pixels;
   if (pixels < 1) pixels = 1;
   if (pixels > max_side) pixels = max_side;
   for (int32_t n = 1; n <= units_count; ++n) {
@@ -34,6 +36,29 @@
     tunitrecord& u = unit_at(n);
     u.*in_unit = static_cast<float>(static_cast<long double>(pixels) * u.factor / dpi);
   }
+  return item > 1 && pixels != wanted;
+}
+
+// The memory field's text: the estimate and, when a side is given in a measuring unit, the size in
+// pixels, or that it was limited. The longest form that fits into room pixels is taken, the estimate
+// alone when none does. Measured in current_face.
+std::string memory_field_text(int64_t size, bool limited, int32_t room) {
+  const std::string memory = memory_size_text(size);
+  if (newimage_widthunit <= 1 && newimage_heightunit <= 1) return memory;
+  char sides[32];
+  std::snprintf(sides, sizeof sides, "%d x %d", static_cast<int>(newimage_width),
+                static_cast<int>(newimage_height));
+  std::string full = memory, brief = memory;
+  if (limited) {
+    full.append(" (limited to ").append(sides).append(" pixels)");
+    brief.append(" (limited)");
+  } else {
+    full.append(" (").append(sides).append(" pixels)");
+    brief.append(" (").append(sides).append(")");
+  }
+  if (text_width(full) <= room) return full;
+  if (text_width(brief) <= room) return brief;
+  return memory;
 }
 
 }  // namespace
@@ -57,12 +82,16 @@
 }
 
 void paint_image_memory(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  bring_into_step(newimage_width, newimage_widthunit, &tunitrecord::width_in_unit);
-  bring_into_step(newimage_height, newimage_heightunit, &tunitrecord::height_in_unit);
+  const bool width_limited =
+      bring_into_step(newimage_width, newimage_widthunit, &tunitrecord::width_in_unit);
+  const bool height_limited =
+      bring_into_step(newimage_height, newimage_heightunit, &tunitrecord::height_in_unit);
   if (x1 == x2 && y1 == y2) return;
   const int64_t size = newimage_memory_size(newimage_width, newimage_height, newimage_model, newimage_frames);
   current_face = 0;
+  // The text starts at x1 + 2 and may reach x2.
+  const std::string text = memory_field_text(size, width_limited || height_limited, x2 - x1 - 1);
   push_clip(x1, y1, x2, y2);
-  draw_text_clipped(x1 + 2, y1, memory_size_text(size), text_color);
+  draw_text_clipped(x1 + 2, y1, text, text_color);
   pop_clip();
 }
